The two tests for copying a recording can pass when the copy went wrong, and one can disturb the tests after it. The copy test reads the recording only after the copy, so a damaged recording can still match its copy. A cancelled or refused copy passes even if it leaves a folder or a partial file behind. The drive C test leaves its environment variable set when a check fails. Wanted: all of these show up as failures, a refused missing folder inside an existing one is covered too, and the variable is always unset afterwards.

The copy test makes its decision in one comparison near its end: `read && result.readAll() == original.readAll()` must equal `copied`. That single boolean carries both the rows where a copy is expected and the rows where none is. I think it is too weak in both directions, so I look at each direction separately.

For the rows where `copied` is true, the weakness is the moment at which the recording is read. `original` is opened after the button has been clicked, so the expected content comes from a file that the tested code has just handled. Suppose a faulty copy truncates the recording and writes an empty target. Both `readAll` calls then return an empty array, the comparison gives true, `copied` is true, and the row passes although the recording is lost. For a program whose recordings matter, that is the worst fault this test could overlook.

For the rows where `copied` is false, any result other than an exact copy satisfies the check. Take the row "missing folder, refused" with the target `new/dir/Copy_c0.wav`. If the panel made `new/dir` before asking and then stopped at the refusal, `result.open` would fail, `read` would be false, and false equals `copied`. A half-written target passes in the same way, because its content differs from the recording. Only the row with an existing file has a further check, that the file still reads `old`, and even that says nothing about other files left beside it.

The step for the row without a recording has a smaller gap. It concludes that the chooser was not called from `proposal.isEmpty()`, but a call with an empty name would leave `proposal` empty as well. Counting the calls answers the question directly. The same counter can confirm that the later click on a row with a recording opens the chooser exactly once. That is safe to expect: the chooser always returns the same path here, so a panel that asked again after a refusal would also ask its question again and break the existing check on `questions`.

`copyStartsOnDriveC` has a different fault, but it also makes the results of the copy tests unreliable. It sets `DREVAN_DRIVE_C` twice and unsets it in its last statement. `QCOMPARE` returns from the function when it fails, so a failure in either folder comparison skips `qunsetenv`. The tests that follow then run with drive C mapped to a temporary folder that is probably gone by then, or to `no-such-drive`. One real failure could therefore cause others that have nothing to do with it.

For the copy test I want a record of the whole temporary folder before the first click and another after the last one. A `QMap` from relative path to content is enough. Folders need their own entries, since an empty `new/dir` is exactly what the refused row has to detect, so I give their keys a trailing slash. An empty file and a folder of the same name then stay distinct. Hidden entries are included, because a temporary file left by an interrupted copy could well be hidden. A file that cannot be opened gets a marker as its content, so that it does not look like an empty file.

With the first record in hand, the recording's content comes from `before`, and it must not be empty. The test also checks that the target holds `old` when the row says it exists and has no content otherwise, so a failed preparation shows up as such. After the click, `c0.wav` must equal the earlier content in every row. In the truncation example, `after` holds an empty array for `c0.wav` while `recording` does not, so the test fails at that point. If the recording is intact and only the target is wrong, the comparison of the target with `recording` fails instead.

When `copied` is false, the two records must be equal. In the refused example, the keys after the click would include `new/` and `new/dir/`, which the keys before it lack, and the test fails. I compare the keys first because `QCOMPARE` on lists says where they differ, whereas comparing the maps alone would only say that they do. The comparison of the maps then covers the contents, including the `old` file that must be kept, so the separate check for that file is no longer needed.

I considered simply adding a check that `new` does not exist after a refusal. That would cover one row and one kind of leftover, and the next row would need its own special check. I also considered demanding an exact folder state after a successful copy, with the folders it makes listed as expected entries. I leave that out: for those rows the test promises that the target holds the recording, and I do not want to pin down more than that.

One more row is worthwhile. The present refused row needs two new folder levels, while a target such as `out/sub/Copy_c0.wav` lacks only the last level below a folder that exists. The rule is the same, one question whose answer decides, so the row expects one question and no copy. The comparison of the folder state then shows that `out` itself stays empty.

For the environment variable, a `qScopeGuard` set up before the first `qputenv` is enough, since it runs on the early return of a failed check as well as at the normal end. I could save an earlier value and restore it, but the test unsets the variable today, and the tests after it may rely on seeing no mapping. I keep that result and only make it unconditional.

None of this needs a change in the panel. The existing expectations, namely the proposed name, the number of questions and the absence of errors, all stay. What still has to be checked is that nothing else writes into the temporary folder while the test runs. Showing a recording's waveform probably only reads the file, so the two records should differ only by what the copy does.

@@ -21,11 +21,14 @@
 #include "platform/NativePath.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,6 +125,30 @@
     // Space on the list view toggles playback of the current call, as the tests below show.
     void space() { QTest::keyClick(&view, Qt::Key_Space); }
 };
+
+// Everything below a folder, by path relative to it: a file with its content, a folder with a
+// slash after its name and no content.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& root) {
+    FolderState state;
+    // Hidden entries count too: a temporary file left behind may be one.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // A file that cannot be read must not look like an empty one.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        state.insert(name, opened ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return state;
+}
 } // namespace
 
 class TestPlayerPanel : public QObject {
@@ -384,6 +411,9 @@
         folder = f;
         return QString();
     };
+    // A failed check returns early, so the guard unsets the variable on every way out; later tests
+    // see no mapping.
+    const auto unmap = qScopeGuard([] { qunsetenv("DREVAN_DRIVE_C"); });
     // The environment variable maps drive C to the temporary folder.
     qputenv("DREVAN_DRIVE_C", QFile::encodeName(r.dir.path()));
     child<QPushButton>(*r.panel, "Button_Savefile")->click();
@@ -392,8 +422,6 @@
     qputenv("DREVAN_DRIVE_C", QFile::encodeName(r.dir.filePath(QStringLiteral("no-such-drive"))));
     child<QPushButton>(*r.panel, "Button_Savefile")->click();
     QCOMPARE(folder, QDir::homePath());
-    // Unset so later tests see no mapping.
-    qunsetenv("DREVAN_DRIVE_C");
 }
 
 void TestPlayerPanel::copy_data() {
@@ -411,6 +439,8 @@
     // made and the copy done.
     QTest::newRow("missing folder, made") << "new/dir/Copy_c0.wav" << false << true << 1 << true;
     QTest::newRow("missing folder, refused") << "new/dir/Copy_c0.wav" << false << false << 1 << false;
+    // Only the last folder of the path is missing here.
+    QTest::newRow("missing subfolder, refused") << "out/sub/Copy_c0.wav" << false << false << 1 << false;
 }
 
 void TestPlayerPanel::copy() {
@@ -427,11 +457,19 @@
     if (exists) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+        QCOMPARE(f.write("old"), qint64(3));
+    }
+    // Taken before any click: the recording's content must not come from a file that the copy has
+    // already handled.
+    const FolderState before = folderState(r.dir.path());
+    const QByteArray recording = before.value(QStringLiteral("c0.wav"));
+    QVERIFY(!recording.isEmpty());
+    QCOMPARE(before.value(target), exists ? QByteArray("old") : QByteArray());
     QString proposal;
+    int chooserCalls = 0;
     int asked = 0;
     r.panel->copyDialogs.chooseFile = [&](QWidget*, const QString& folder, const QString& name) {
+        ++chooserCalls;
         proposal = name;
         // QVERIFY returns from the enclosing function, so it sits in a void lambda; a failure is
         // recorded and the chooser still returns the path.
@@ -444,24 +482,26 @@
     };
     r.select(2); // no recording: nothing is asked
     child<QPushButton>(*r.panel, "Button_Savefile")->click();
-    // The chooser was never called for the row without a recording.
-    QVERIFY(proposal.isEmpty());
+    // Neither dialog was called for the row without a recording.
+    QCOMPARE(chooserCalls, 0);
+    QCOMPARE(asked, 0);
     r.select(0);
     child<QPushButton>(*r.panel, "Button_Savefile")->click();
     // The proposal is Copy_ followed by the recording's file name.
     QCOMPARE(proposal, QStringLiteral("Copy_c0.wav"));
+    QCOMPARE(chooserCalls, 1);
     QCOMPARE(asked, questions);
     QVERIFY(r.errors.isEmpty());
-    QFile original(r.files[0]);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QFile result(path);
-    // The cancelled row has no file to open, so read is false and copied must be false.
-    const bool read = !path.isEmpty() && result.open(QIODevice::ReadOnly);
-    QCOMPARE(read && result.readAll() == original.readAll(), copied);
-    if (exists && !copied) {
-        // Rewinds after the comparison's readAll; a kept file must still hold its old content.
-        result.seek(0);
-        QCOMPARE(result.readAll(), QByteArray("old"));
+    const FolderState after = folderState(r.dir.path());
+    // The recording itself stays as it was, whatever the answers are.
+    QVERIFY(after.value(QStringLiteral("c0.wav")) == recording);
+    if (copied) {
+        QVERIFY(after.value(target) == recording);
+    } else {
+        // Nothing is made, changed or left behind, and a kept file still holds its old content.
+        // The names are compared first, since a failure then tells where they differ.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 }
 
